When lines are deleted, two small neighbouring chunks stay apart if they keep their object slots in different forms, so scattered deletions can leave needless small chunks. Such neighbours should join too, with every record and slot value kept and without allocating memory.

MergeSmall cuts both chunks and then gives up when b keeps slots in a form other than a's, because it can only copy codes to codes or pointers to pointers. The one mixed case it accepts is b with Slots::None. The refusal depends only on the storage form: the values in the two chunks are perfectly compatible. A chunk whose slots were never set therefore cannot absorb a coded neighbour, although its slots are all nil and nil has a code. By the time it gives up, the function has already paid for cutting both chunks.

I want the joined chunk to use codes unless either side holds whole pointers. If a has no slots and b has codes, StartCodes gives a a column of zeros, and b's codes go after it. If a has pointers, SlotOf reads each slot of b whatever its form. The awkward case is b with pointers and a without. ToObjects would be the obvious call, but it probably allocates a new column, and MergeSmall is noexcept. b already owns a column that is about to be thrown away, so I shift its pointers up by a.count, write a's slots in front and hand the column to a. That relies on both counts fitting in one column, which the size check at the top of the function should guarantee.

Take a with 3 records and no slots, and b with 2 records coded 5 and 7. Today the function returns and both chunks remain. With the change, a holds 5 records with codes 0, 0, 0, 5, 7. Now take a with coded values 10 and 20, and b with pointers P, Q, R. Today they also stay apart; afterwards a holds 10, 20, P, Q, R as whole pointers.

One effect reaches callers: coded lines that join a pointer chunk are kept as pointers from then on, so ReadyRanges refuses a range that includes them. Its contract already allows that answer, and a b without slots can already end up in a pointer chunk this way. Tests should erase lines until neighbours of each mixed pairing are small enough to join, then compare every text and Object value with a plain list. They should also insert and set slots afterwards, to exercise the column that a took over.

@@ -775,16 +775,26 @@
         return;
     Cut(At);
     Cut(At + 1);
-    // Slots are copied only where the two keep them alike (or the second has none).
-    if (b.slots != Slots::None && b.slots != a.slots)
-        return;
     std::copy_n(b.recs, b.count, a.recs + a.count);
-    if (b.slots == Slots::None)
+    // Slots the two keep unlike become whole pointers when either keeps those, else codes; nothing is
+    // allocated for it.
+    if (b.slots == Slots::None) {
         ClearSlots(a, a.count, b.count);
-    else if (b.slots == Slots::Codes)
+    } else if (a.slots == Slots::Objects) {
+        for (std::size_t i = 0; i < b.count; ++i)
+            a.objects[a.count + i] = SlotOf(b, i);
+    } else if (b.slots == Slots::Codes) {
+        if (a.slots == Slots::None)
+            StartCodes(a);
         std::copy_n(b.codes, b.count, a.codes + a.count);
-    else
-        std::copy_n(b.objects.get(), b.count, a.objects.get() + a.count);
+    } else {
+        // The second's column has room for both: the first's slots go before its own, and the first takes it.
+        std::memmove(b.objects.get() + a.count, b.objects.get(), b.count * sizeof(TObject*));
+        for (std::size_t i = 0; i < a.count; ++i)
+            b.objects[i] = SlotOf(a, i);
+        a.objects = std::move(b.objects);
+        a.slots = Slots::Objects;
+    }
     a.count += b.count;
     a.chars = kCharsUnknown;
     DropChunk(At + 1);
